When `TABSVariant::Compare` gets two values of different storage types, it builds a converted variant for each side that is not already in the common type. A SMALLINT against an INTEGER, or a CHAR against a VARCHAR, therefore allocates and copies buffers just to answer lower, equal or greater. Comparison is an operation that runs once per value pair, so this overhead adds up. Mixed-type comparison should work from the values themselves, without intermediate variants. Results, NULL handling, partial keys, case-insensitivity and the errors raised must stay exactly as they are.

`Compare` settles NULLs first and then asks `commonType` for the type both sides are compared in. If a side has another type, the present code links a local variant to it, calls `Cast` on that variant and points `left` or `right` at the result. Only then does `compareRaw` run, on two values that share one type. The logic is right, but the route is long: the answer is a single integer, and on the way to it the code produces storage images that nobody keeps.

The cost sits in `Cast`. The comment at the top of the file says that `Cast` converts into a temporary and copies it back, and that setters keep an owned copy. Linking `leftCopy` to the original saves one copy, but the converted bytes are then built once in the temporary and once more in `leftCopy`. Those bytes are decoded again as soon as `compareRaw` reads them. For two integers of different widths, that means heap work around what is really one comparison of two `int64_t` values.

Take a `bftSignedInt32` holding 7 against a `bftSignedInt64` holding 9. The common type is `bftSignedInt64`, so today the left side is linked, cast into an owned 8-byte image and decoded back to 7, after which `threeWay(7, 9)` gives -1 and `Compare` answers `cmprLower`. With the new lines, `integerOf` gives 7 and 9 directly, `threeWay` gives the same -1, and no variant is built. The answer is the same; only the detour is gone.

The conversion functions already exist and already take a `TRawValue`, which is just a type, a pointer and a size. `Compare` can therefore describe both sides in place and hand them over. If the types are equal, `compareRaw` does what it does now. If they differ, a new function, `compareConverted`, picks the common type and compares the converted C++ values. This keeps the type rules in `commonType`, where they already live, and adds no second table of type pairs.

I considered making `Cast` cheaper instead, for example by letting it take over the temporary's buffer. That would help other callers too, but a comparison would still encode a number into bytes only to decode it again, and it would still allocate. Keeping scratch variants alive between calls would avoid the allocation, but it would add state to an operation that is `const` and has none today. Comparing the converted values directly removes the cause.

The order of the conversions matters more than it seems. Today the left side is cast before the right one, so if both fail, the 30048 error shows the left value. C++ leaves the evaluation order of function arguments unspecified, so `threeWay(Convert(A), Convert(B))` could report either side. `compareAs` therefore stores the two results in named locals, left first. The wide string case does the same, although converting strings to wide text probably cannot fail.

The types that `commonType` can answer for two different inputs form a short list: `bftVarchar`, `bftWideVarchar`, `bftSignedInt64`, `bftDouble`, `bftDateTime`, and `bftDate`, `bftTime` or `bftLogical` when a string meets one of those. `compareConverted` has a case for each. The `default` branch should never be reached, but it raises the same incompatible-types error as `commonType`, so a common type introduced later without a case here fails loudly instead of giving a wrong order.

`bftVarchar` is the common type only when one side is `bftChar` and the other is `bftVarchar`. Both hold single-byte text ended by a zero or by the readable size, so there is nothing to convert, and `compareAnsi` can read both in place. For "abc" as CHAR against "abd" as VARCHAR, the present code casts the left side to produce the same text under another type. The new code passes both pointers straight to the collation and gets the same `cmprLower`.

Wide text is different, because a single-byte side has to become UTF-16 before it can be collated against a wide one. `compareWide` currently decodes bytes and compares in one step, so I separate the comparison into `compareWideTexts`, which takes strings that are already decoded. `compareWide` then only decodes. The length limit moves from resizing the strings to the counts passed to `CompareStringW`. Its contract is that a count n compares the first n characters, so the result does not change.

Partial keys need care. Today the limit is the length of the right value after its cast, and only when the common type is a string. `keyLength` measures the right value in its own type instead. The two agree because single-byte text is Windows-1252, where each byte becomes exactly one UTF-16 unit. With "ABCDE" as VARCHAR against u"ABC" as a wide string, the limit is 3 under both versions, "ABC" meets "ABC", and the answer is `cmprEqual`.

A string against a number with `PartialKey` set is the other corner. The present code leaves the limit at -1 because the common type is not a string. The new code may pass a real length here, for example 2 when the right side is the text "42", but the `bftSignedInt64` case never reads `CompareLength`. Likewise, `keyLength` answers -1 for a value that is not a string, and `compareRaw` uses the limit only for its collated types. Neither situation can change a result.

Date-times compare by date and then by time, which `compareRaw` currently spells out inside its own case. The mixed path needs the same rule, so it becomes an overload of `threeWay` for `TABSDateTime`. Being a non-template function, it is preferred over the template for that type, and `compareAs` can treat date-times like any other value. Two date-times on one date with times 0 and 1000 still give -1, because the date comparison ties and the time decides.

Floating-point behaviour stays as it is, including its odd corner. `threeWay` uses only `operator<`, so a NaN compares equal to anything. That is already true when the values go through a cast to `bftDouble`, and it remains true when `doubleOf` feeds `threeWay` directly. Changing that order might affect whoever sorts by it, and it has nothing to do with the cost I am removing, so I leave it alone.

Tests should pin equivalence rather than speed. For every mixed pair that `commonType` accepts, the answer should match casting both sides by hand and comparing the results, in both directions. Cases worth naming are a partial key between single-byte and wide strings in each order, an empty string on either side, a date against a date-time, and text against a logical. One case should have two strings or values that both fail to convert where the types allow it, and otherwise check that a right-hand text that does not parse raises 30048 with that text. The operands should also be checked to be unchanged and still linked afterwards.

@@ -4,8 +4,9 @@
  * through TRawValue, a type, pointer and readable size: kindOf sorts the storage type into a
  * reading kind, the raw readers decode the bytes, and the conversion functions turn them into the
  * asked type or raise. Setters build a byte image and keep an owned copy; Cast converts into a
- * temporary and copies it back. Compare finds a common type, casts linked copies of either side to
- * it, then compares bytes of one type.
+ * temporary and copies it back. Compare reads two values of one type from their bytes; for two
+ * different types it finds a common one and compares what the conversion functions answer, without
+ * building converted variants.
  */
 #include "engine/values/ZEVVariant.h"
 
@@ -465,6 +466,20 @@
   return SORT_STRINGSORT | (CaseInsensitive ? NORM_IGNORECASE : 0);
 }
 
+// The CompareLength a partial key gives: the characters of a string value, in its own type; -1 (no
+// limit) for the other kinds. A Windows-1252 byte becomes one UTF-16 unit, so the length also holds
+// once the value is converted to a wide string.
+int32_t keyLength(const TRawValue& V) {
+  switch (kindOf(V.Type)) {
+    case TKind::Str:
+      return static_cast<int32_t>(ansiLength(V.P, V.Size));
+    case TKind::WideStr:
+      return static_cast<int32_t>(wideLength(V.P, V.Size));
+    default:
+      return -1;
+  }
+}
+
 int limitedCount(size_t Length, int32_t CompareLength) {
   // A negative CompareLength means no limit; length 5 with CompareLength 3 gives 3.
   const size_t n =
@@ -485,17 +500,22 @@
                          false);
 }
 
+// Two decoded texts, each over its first CompareLength units when that is not negative.
+int compareWideTexts(const std::u16string& A, const std::u16string& B, bool CaseInsensitive,
+                     int32_t CompareLength) {
+  const int n1 = limitedCount(A.size(), CompareLength);
+  const int n2 = limitedCount(B.size(), CompareLength);
+  return collationResult(CompareStringW(LOCALE_USER_DEFAULT, collationFlags(CaseInsensitive),
+                                        A.c_str(), n1, B.c_str(), n2),
+                         true);
+}
+
 int compareWide(const TRawValue& A, const TRawValue& B, bool CaseInsensitive,
                 int32_t CompareLength) {
   // Copying into u16string decodes the little-endian units and yields aligned pointers for the
   // call.
-  std::u16string s1 = rawWide(A.P, A.Size), s2 = rawWide(B.P, B.Size);
-  s1.resize(static_cast<size_t>(limitedCount(s1.size(), CompareLength)));
-  s2.resize(static_cast<size_t>(limitedCount(s2.size(), CompareLength)));
-  return collationResult(
-      CompareStringW(LOCALE_USER_DEFAULT, collationFlags(CaseInsensitive), s1.c_str(),
-                     static_cast<int>(s1.size()), s2.c_str(), static_cast<int>(s2.size())),
-      true);
+  return compareWideTexts(rawWide(A.P, A.Size), rawWide(B.P, B.Size), CaseInsensitive,
+                          CompareLength);
 }
 
 // Unsigned bytes over the shorter of the two, then the shorter first.
@@ -511,6 +531,12 @@
 int threeWay(T A, T B) {
   // Uses only operator<, so T needs no other comparison.
   return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// Date-times order by date, then by time.
+int threeWay(const TABSDateTime& A, const TABSDateTime& B) {
+  const int byDate = threeWay(A.Date, B.Date);
+  return byDate != 0 ? byDate : threeWay(A.Time, B.Time);
 }
 
 // Two non-NULL values of one storage type, each with its readable size.
@@ -541,11 +567,8 @@
     case TKind::Date:
     case TKind::Time:
       return threeWay(rawInt32(A), rawInt32(B));
-    case TKind::DateTime: {
-      const TABSDateTime a = rawDateTime(A), b = rawDateTime(B);
-      const int byDate = threeWay(a.Date, b.Date);
-      return byDate != 0 ? byDate : threeWay(a.Time, b.Time);
-    }
+    case TKind::DateTime:
+      return threeWay(rawDateTime(A), rawDateTime(B));
     case TKind::Logical:
       return threeWay(rawLogical(A), rawLogical(B));
     default:
@@ -584,6 +607,49 @@
   errors::Raise(errors::kIncompatibleCompare, {BaseFieldTypeName(A), BaseFieldTypeName(B)});
 }
 
+// Compares what Convert answers for the two values.
+template <class TConvert>
+int compareAs(const TRawValue& A, const TRawValue& B, TConvert Convert) {
+  // Converted in two statements, since the order of call arguments is unspecified: when neither
+  // side converts, the error shows the left one.
+  const auto a = Convert(A);
+  const auto b = Convert(B);
+  return threeWay(a, b);
+}
+
+// Two non-NULL values of different storage types: answers what casting both to their common type
+// and comparing the results would, and raises the same errors.
+int compareConverted(const TRawValue& A, const TRawValue& B, bool CaseInsensitive,
+                     int32_t CompareLength) {
+  const TABSBaseFieldType common = commonType(A.Type, B.Type);
+  switch (common) {
+    case bftVarchar:
+      // Only Char against Varchar gets here; both store their text alike, so it is read in place.
+      return compareAnsi(A, B, CaseInsensitive, CompareLength);
+    case bftWideVarchar: {
+      const std::u16string a = wideTextOf(A, common);
+      const std::u16string b = wideTextOf(B, common);
+      return compareWideTexts(a, b, CaseInsensitive, CompareLength);
+    }
+    case bftSignedInt64:
+      return compareAs(A, B, [](const TRawValue& V) { return integerOf(V, bftSignedInt64); });
+    case bftDouble:
+      return compareAs(A, B, [](const TRawValue& V) { return doubleOf(V, bftDouble); });
+    case bftDate:
+      return compareAs(A, B, dateOf);
+    case bftTime:
+      return compareAs(A, B, timeOf);
+    case bftDateTime:
+      return compareAs(A, B, dateTimeOf);
+    case bftLogical:
+      return compareAs(A, B, booleanOf);
+    default:
+      // commonType answers no other type for two different ones.
+      errors::Raise(errors::kIncompatibleCompare,
+                    {BaseFieldTypeName(A.Type), BaseFieldTypeName(B.Type)});
+  }
+}
+
 }  // namespace
 
 int CompareValues(TABSBaseFieldType Type, const uint8_t* Value1, const uint8_t* Value2,
@@ -923,32 +989,16 @@
       return leftNull && rightNull ? cmprBothNull : (leftNull ? cmprLeftNull : cmprRightNull);
     return leftNull && rightNull ? cmprEqual : (leftNull ? cmprLower : cmprGreater);
   }
-  // Raises when the two types have no common comparison type.
-  const TABSBaseFieldType common = commonType(FDataType, Value.FDataType);
-  TABSVariant leftCopy, rightCopy;
-  const TABSVariant* left = this;
-  const TABSVariant* right = &Value;
-  if (FDataType != common) {
-    // Linking avoids copying the original; Cast then builds owned converted bytes in the copy.
-    leftCopy.Assign(*this, false);
-    leftCopy.Cast(common);
-    left = &leftCopy;
-  }
-  if (Value.FDataType != common) {
-    rightCopy.Assign(Value, false);
-    rightCopy.Cast(common);
-    right = &rightCopy;
-  }
-  int32_t compareLength = -1;
+  // Both sides are read where they are, owned or linked.
+  const TRawValue left{FDataType, FPData, FDataSize};
+  const TRawValue right{Value.FDataType, Value.FPData, Value.FDataSize};
   // For a partial key, the right value's length limits both sides: "ABCDE" against key "ABC"
-  // compares equal.
-  if (Options.PartialKey && IsStringFieldType(common))
-    compareLength = static_cast<int32_t>(IsWideStringFieldType(common)
-                                             ? wideLength(right->FPData, right->FDataSize)
-                                             : ansiLength(right->FPData, right->FDataSize));
-  const int c =
-      compareRaw({common, left->FPData, left->FDataSize}, {common, right->FPData, right->FDataSize},
-                 Options.CaseInsensitive, compareLength);
+  // compares equal. Comparisons other than those of strings ignore it.
+  const int32_t compareLength = Options.PartialKey ? keyLength(right) : -1;
+  // Different types raise when they have no common comparison type or a side does not convert.
+  const int c = left.Type == right.Type
+                    ? compareRaw(left, right, Options.CaseInsensitive, compareLength)
+                    : compareConverted(left, right, Options.CaseInsensitive, compareLength);
   return c < 0 ? cmprLower : (c > 0 ? cmprGreater : cmprEqual);
 }
 
